Some checks of the holdings chart geometry use a bar, bubble, axis label, label or target percent without first making sure that the geometry returned one. If a regression drops one of them, the test reads an empty optional or past the end of a vector. That is undefined and can end the test program instead of naming the broken check.

Such a regression should show up as an ordinary failed check that says what is missing. A broken two-bubble P&L chart should also not hide the checks for a lone gain, a lone loss and the bold 0 % label. Existing expectations must stay.

The weakness here is in how the tests read results, not in the figures they expect. The geometry hands back many things that may be absent: labels are `std::optional<HoldingsLabelBox>`, `holdingsTargetPercent` returns `std::optional<double>`, and bars, bubbles and axis labels come in vectors. A test exists for the day when one of these is wrong, and that is exactly when several of the present checks stop being well defined.

The clearest case is the target percent. `*holdingsTargetPercent(e, K::takeProfit)` dereferences the result inside `EXPECT_NEAR`. For the entry with 8 units at a cost of 1,000, the cost per unit is 125, so a take-profit at 200 gives 0.6 and the check passes. If a regression made the function return nothing, the dereference would be undefined. Depending on the library build, it could abort the program or compare whatever bytes lie in the empty optional.

The lone gain and lone loss have the same flaw. Both evaluate `bubbles[0].label->anchor` with no check on the number of bubbles or on the label. A label is just what a change to the placement rules might drop, so the most likely regression is also the one that is reported worst. In the chart without names, `plain.bars[0].value->text` is read in the same unguarded way, although the gain label two lines earlier does have an `ASSERT_TRUE`.

Then there are the indices. `scrolled.bars` is read up to index 17, `g.bubbles` at 0 and 1, and `g.targetLines[0].second` at 1, each without a check on that vector's size. The percent column is subtler: its five texts are compared with `EXPECT_EQ`, which reports a mismatch and carries on. If only four labels came back, that check would fail and `g.axisLabels[4]` would then read past the end. The even chart reads `axisLabels[2]` with no size check either.

For optionals I want a check that reports absence and value in one step. GoogleTest has `AssertionResult` for this: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. So I write one such function for a label, comparing text and anchor, and one for an optional figure. With a missing lone gain label, the report reads `no label, expected "1"`, and the test goes on.

The alternative that the file itself suggests is an `ASSERT_TRUE` before each dereference. It is safe, but it ends the test function at the first missing value. A missing take-profit percent would then hide the stop-loss percent, the bubble radii and the whole P&L chart, though none of them depends on it. The value checks do not need to be fatal once the comparison itself copes with an empty optional.

For vectors I do use fatal checks, because everything after them works by index and has no meaning if the count is wrong. The header promises one bar and one bubble per entry, so comparing with `entries.size()` or `many.size()` states that contract directly and avoids a bare number. The point list of the take-profit line follows the same rule: an entry without a point still has its place in the list, holding an empty optional. Its size therefore has to equal the number of entries before `second[1]` can be expected to be empty.

Fatal checks bring back the question of what they hide. The two-bubble test currently also contains the lone gain, the lone loss and the even chart, none of which uses its result. A wrong bubble count there would skip all three. I therefore give the lone bubbles and the zero label tests of their own, which build their own layout. The test that keeps the two-bubble chart still covers target percents, bubbles and the percent column, so its name stays accurate.

The lone gain and loss differ only in the sign of the ratio, the P&L and the label offset, so a small table fits, as in other tests here. In both cases the radius is 14 and the label's centre lies 14 + 2 + 5 = 21 px from the bubble's centre: −21 for the gain and +21 for the loss. Inside the loop I avoid a fatal check, since a missing bubble for the gain should not keep the loss from being examined. The count is an ordinary expectation, and the loop moves on if the list is empty.

The layout for these tests stays the two-entry one, 338 px wide and 128 px high. A one-entry layout would probably give the same vertical positions, but it would widen the slot, and that is a second variable the checks do not need. Keeping the input identical means that any difference in outcome comes from the geometry and not from my rearrangement.

The comparison must not become looser or stricter by accident. The label function uses the `QPointF` and `QString` operators that `EXPECT_EQ` relies on today, so the same anchors count as equal. The figure function keeps the tolerance of 1e-12. I write its condition as a negated `<=`, because a NaN makes every ordering comparison false: testing for a difference greater than the tolerance would let NaN pass, whereas `!(difference <= 1e-12)` rejects it, as `EXPECT_NEAR` does.

Using the label function also sharpens a few expectations at no extra cost. The lone labels gain a text check: the formatter is plain `QString::number`, so the amounts 1 and −1 must read "1" and "-1". The radius of 14, which so far appears only inside the offset and a comment, gets its own check. In the chart without names, the value label must sit at the top centre of its bar, which is what the chart with names already expects of a value label's anchor.

For the percent column it is enough to make the comparison of the texts fatal. The expected list has five entries, so once it matches, the indices 0 and 4 are safe, and the tops of 3 and 118 can be read as before. The even chart needs an explicit size of five, because only some of its texts are compared. Its range runs from −10 % to 10 %, so index 2 is the middle of five labels and carries "0%".

What should be pinned down is that every expectation that holds today still holds, and that a shortfall turns into a message. The first part follows from keeping the inputs and figures. The second can be tried locally by temporarily expecting a label on an entry without a market value: the check should fail with the "no label" text and the rest of the test should still run. Nothing outside the tests has to change, since the functions and fields used are already declared in the headers.

@@ -55,6 +55,28 @@
     t.amount = [](double v) { return QString::number(v); };
     t.percent = [](double v) { return QString::number(v * 100) + "%"; };
     return t;
+}
+
+// Compares a label that the geometry may leave out. A missing label fails the check that asks for
+// it, whereas reading it through the empty optional would be undefined and could end the whole
+// test program.
+::testing::AssertionResult holdingsGeometryLabelIs(const std::optional<HoldingsLabelBox>& label, const QPointF& anchor,
+                                                   const QString& text) {
+    if (!label) return ::testing::AssertionFailure() << "no label, expected \"" << text.toStdString() << "\"";
+    if (label->text != text || label->anchor != anchor)
+        return ::testing::AssertionFailure()
+               << "label \"" << label->text.toStdString() << "\" at (" << label->anchor.x() << ", "
+               << label->anchor.y() << "), expected \"" << text.toStdString() << "\" at (" << anchor.x() << ", "
+               << anchor.y() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an optional figure. The comparison is negated so that a NaN fails it too.
+::testing::AssertionResult holdingsGeometryFigureIs(const std::optional<double>& figure, double expected) {
+    if (!figure) return ::testing::AssertionFailure() << "no figure, expected " << expected;
+    if (!(std::abs(*figure - expected) <= 1e-12))
+        return ::testing::AssertionFailure() << "figure " << *figure << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HoldingsChartGeometry, ContentSlotAndBarWidthForTheViewport) {
@@ -184,15 +206,20 @@
     // Same entries without names. The gain label is then one line instead of two, which is why it
     // now fits the 14.6 px bar.
     const auto plain = holdingsDetailGeometry(entries, layout, window, 120, false, HoldingsViewMode::detail, holdingsGeometryTexts());
+    ASSERT_EQ(plain.bars.size(), entries.size());
     ASSERT_TRUE(plain.bars[1].gain);
     EXPECT_EQ(plain.bars[1].gain->text, "-10%");
-    EXPECT_EQ(plain.bars[0].value->text, "100");
+    // Without its name the value still sits on top of its bar.
+    EXPECT_TRUE(holdingsGeometryLabelIs(plain.bars[0].value,
+                                        QPointF(plain.bars[0].centerX, plain.bars[0].bar.top()), "100"));
     // Far from the window a bar keeps its shape but carries no labels: they are made for what a frame shows.
     std::vector<HoldingChartEntry> many(20, holdingsGeometryEntry("100", "80", "0.25", "80"));
     // The window is given directly instead of being derived from an offset. Entries 10 to 14 are
     // in view, so two more on each side makes 8 to 16 the labelled ones.
     const auto scrolled = holdingsDetailGeometry(many, holdingsChartLayout(20, 300, 120, HoldingsViewMode::detail),
                                                  {10, 15}, 120, true, HoldingsViewMode::detail, holdingsGeometryTexts());
+    // Entries out of view have a bar as well, so the indices up to 17 below are safe to read.
+    ASSERT_EQ(scrolled.bars.size(), many.size());
     EXPECT_FALSE(scrolled.bars[7].value);
     // The shape stays at its scale even where the labels are left out.
     EXPECT_GT(scrolled.bars[7].bar.height(), 0);
@@ -249,8 +276,8 @@
     using K = HoldingTargetKind;
     // 8 units at a cost of 1,000: 125 each; a take-profit at 200 is 60 % above it, a stop-loss at 100 20 % below.
     const auto e = holdingsGeometryEntry("1200", nullptr, "0.2", "1000", "8", "200", "100", "200");
-    EXPECT_NEAR(*holdingsTargetPercent(e, K::takeProfit), 0.6, 1e-12);
-    EXPECT_NEAR(*holdingsTargetPercent(e, K::stopLoss), -0.2, 1e-12);
+    EXPECT_TRUE(holdingsGeometryFigureIs(holdingsTargetPercent(e, K::takeProfit), 0.6));
+    EXPECT_TRUE(holdingsGeometryFigureIs(holdingsTargetPercent(e, K::stopLoss), -0.2));
     // This entry has no build target, so there is nothing to compare with the cost.
     EXPECT_FALSE(holdingsTargetPercent(e, K::build));
     EXPECT_FALSE(holdingsTargetPercent(holdingsGeometryEntry("1", nullptr, nullptr, "10", "0", "5"), K::takeProfit))
@@ -276,6 +303,8 @@
     EXPECT_NEAR(g.range.maximum, 0.65, 1e-12);
     // The plot spans y = 8 to 128: 0 % lies 45/110 of the way up.
     EXPECT_NEAR(g.zeroY, 8 + 120 * (1 - 0.45 / 1.1), 1e-9);
+    // One bubble per entry; the checks below read both by index.
+    ASSERT_EQ(g.bubbles.size(), entries.size());
     // 50 % lies 0.95 above the minimum of −0.45, out of a span of 1.1, so y is about 24.4.
     EXPECT_NEAR(g.bubbles[1].center.y(), 8 + 120 * (1 - 0.95 / 1.1), 1e-9);
     EXPECT_DOUBLE_EQ(g.bubbles[1].radius, 14);
@@ -290,32 +319,58 @@
     // The centre is near y = 24.4 with a radius of 14, which leaves too little space above, so the
     // label moves below.
     EXPECT_GT(g.bubbles[1].label->anchor.y(), g.bubbles[1].center.y()) << "a gain, but no room above";
-    const auto gain = holdingsPnlGeometry({holdingsGeometryEntry("1", nullptr, "0.05", "1", "1", nullptr, nullptr, "1")},
-                                          layout, {0, 1}, 128, {}, HoldingsViewMode::detail,
-                                          [](double v) { return QString::number(v); });
-    // A lone entry has the largest amount by definition, so its radius is 14.
-    EXPECT_EQ(gain.bubbles[0].label->anchor, gain.bubbles[0].center - QPointF(0, 14 + 2 + 5)) << "a gain: just above";
-    const auto loss = holdingsPnlGeometry({holdingsGeometryEntry("1", nullptr, "-0.05", "1", "1", nullptr, nullptr, "-1")},
-                                          layout, {0, 1}, 128, {}, HoldingsViewMode::detail,
-                                          [](double v) { return QString::number(v); });
-    EXPECT_EQ(loss.bubbles[0].label->anchor, loss.bubbles[0].center + QPointF(0, 14 + 2 + 5)) << "a loss: just below";
     // The lines keep the order in which the kinds were passed, and a kind without a single point
     // still gets its line.
     ASSERT_EQ(g.targetLines.size(), 2u);
     EXPECT_EQ(g.targetLines[0].first, K::takeProfit);
+    // An entry without a point keeps its place in the line, as an empty optional.
+    ASSERT_EQ(g.targetLines[0].second.size(), entries.size());
     EXPECT_FALSE(g.targetLines[0].second[1]) << "quantity 0: the line breaks";
     std::vector<QString> texts;
     for (const auto& label : g.axisLabels) texts.push_back(label.text);
     // Five labels split the span of 1.1 into four steps of 0.275, starting at the minimum.
-    EXPECT_EQ(texts, (std::vector<QString>{"-45%", "-17.5%", "10%", "37.5%", "65%"}));
+    // Fatal, because the positions below are read by index and need all five labels.
+    ASSERT_EQ(texts, (std::vector<QString>{"-45%", "-17.5%", "10%", "37.5%", "65%"}));
     // The 65 % line is at y = 8 and its label starts 5 px higher. For the lowest one the same rule
     // would give 123, hence the clamp.
     EXPECT_DOUBLE_EQ(g.axisLabels[4].top, 3);
     EXPECT_DOUBLE_EQ(g.axisLabels[0].top, 118) << "clamped to H - 10";
-    // A ratio of 0 gives the range −10 % to 10 %, whose middle label falls exactly on zero. In the
-    // chart above no label does.
+}
+
+TEST(HoldingsChartGeometry, LoneBubbleLabelSitsAboveAGainAndBelowALoss) {
+    // The offset leads from the bubble's centre to the label's centre; y grows downwards.
+    struct Case {
+        const char* name;
+        const char* ratio;
+        const char* pnl;
+        double labelOffset;
+    };
+    const Case cases[] = {
+        {"a gain: just above", "0.05", "1", -(14 + 2 + 5)},
+        {"a loss: just below", "-0.05", "-1", 14 + 2 + 5},
+    };
+    // The slots are those of a chart with two entries, of which only the first is filled.
+    const auto layout = holdingsPnlChartLayout(2, 338, 128, HoldingsViewMode::detail);
+    for (const auto& c : cases) {
+        const auto g = holdingsPnlGeometry(
+            {holdingsGeometryEntry("1", nullptr, c.ratio, "1", "1", nullptr, nullptr, c.pnl)}, layout, {0, 1}, 128, {},
+            HoldingsViewMode::detail, [](double v) { return QString::number(v); });
+        // Not fatal, so a missing bubble in one case doesn't hide the other case.
+        EXPECT_EQ(g.bubbles.size(), 1u) << c.name;
+        if (g.bubbles.empty()) continue;
+        // A lone entry has the largest amount by definition, so its radius is 14.
+        EXPECT_DOUBLE_EQ(g.bubbles[0].radius, 14) << c.name;
+        EXPECT_TRUE(holdingsGeometryLabelIs(g.bubbles[0].label, g.bubbles[0].center + QPointF(0, c.labelOffset), c.pnl))
+            << c.name;
+    }
+}
+
+TEST(HoldingsChartGeometry, PercentColumnMarksTheLabelOnZero) {
+    // A ratio of 0 gives the range −10 % to 10 %, whose middle label falls exactly on zero.
+    const auto layout = holdingsPnlChartLayout(2, 338, 128, HoldingsViewMode::detail);
     const auto even = holdingsPnlGeometry({holdingsGeometryEntry("1", nullptr, "0")}, layout, {0, 1}, 128, {},
                                           HoldingsViewMode::detail, [](double v) { return QString::number(v); });
+    ASSERT_EQ(even.axisLabels.size(), 5u);
     EXPECT_EQ(even.axisLabels[2].text, "0%");
     EXPECT_TRUE(even.axisLabels[2].zero) << "the 0 % label is bold";
     EXPECT_FALSE(even.axisLabels[1].zero);
